A read session on SQLite prepares the same query more often than it needs to. When its store of idle statements is full, the statement whose SQL text sorts first is dropped, even if it was used a moment ago, so queries in constant use can push each other out while stale ones stay. A stream that is read to its end also holds its statement until it is destroyed. Please let the statement that has been idle longest make room, and make a statement reusable once its stream's rows have ended. Fetch must go on returning false after the end.

The session keeps statements that streams give back because, as the comment above GiveBack says, a changed-data copy lists records one by one with the same query, and preparing costs more than running. Two details work against that aim: which statement is dropped when the store is full, and how late a statement comes back.

The first detail comes from the container. idle_ is a std::multimap keyed by the SQL text, so idle_.begin() is the entry whose text sorts first. Once the size reaches kIdleStatements, which is 8, GiveBack erases that entry. Alphabetical order says nothing about whether a query will be needed again.

Take a full store of eight statements whose texts all sort after two queries A and B, with A sorting before B, and let a caller run A and B in turn, one stream at a time. Under the present lines, A misses, and giving it back drops the first old statement. B then misses too, and giving it back drops A, which now sorts first. The next A misses and drops B, and this goes on for as long as the caller alternates, while seven unused statements stay. With the longest idle statement dropped instead, A and B replace two old ones in the first round, and every later Take of A or B finds its statement.

To get that order I keep idle_ as a std::vector of small structs holding the text and the statement, with new entries pushed at the back. The front is then always the one idle longest, so the existing erase of idle_.begin() becomes correct as it stands. I considered keeping the multimap and adding a counter to each entry, but eviction would then need a scan for the smallest counter, and there would be a second piece of state to maintain. With at most eight entries, a linear search in Take is negligible beside preparing a statement. Take searches from the back, so when several statements of one text are idle it picks the one given back last, and the spare copies age towards the front and leave first.

The second detail is in SqliteStream. Only the destructor gives the statement back, so a stream that has delivered its last row still holds it. A loop that writes stream = reader.Open(sql, parameters) opens the new stream before the old one is destroyed. For the second record Take therefore finds nothing and prepares a second statement of the same text, and from then on the two alternate, with the spare one occupying a place in the store. A caller that keeps the finished streams of five records prepares the query five times. If Fetch gives the statement back when Step returns false, the loop needs one statement, and so do the five records, provided each stream is read to its end before the next one opens.

After that handover statement_ is null, so Fetch has to check it first and return false. This also settles repeated calls after the end. The present Fetch simply calls Step again, and sqlite3_step in current SQLite versions resets a finished statement automatically, so the query would probably start over unless Step prevents it. With the null check the answer stays false, which is what the RowStream interface promises at the end. The destructor needs the same check, so both go through one private GiveBack in the stream that does nothing once the statement is gone.

CurrentRow and ReadRow still use statement_ directly, so they need a current row, meaning that the last Fetch returned true. The interface already describes them as giving the values of the current row, but I state the requirement in a comment because the pointer is now null after the end. I still have to check that the ERP store's enumeration calls ReadRow only after a successful Fetch, which it probably does.

A few other cases need no extra code. A stream abandoned halfway still gives its statement back in the destructor. If Step throws, statement_ is still set, so the destructor handles that case as well. An early return is safe for parameters bound in place, because GiveBack on the reader resets the statement and clears its bindings before storing it, so the next stream cannot refer to the finished stream's texts. idle_ stays declared after db_, so the statements are still finalized before the connection closes.

A test should read one stream to its end, keep it alive, open a second with the same SQL and another parameter, and check that the second gives its own rows while Fetch on the first keeps returning false. It should then destroy the first stream while the second is halfway through and check that the second's remaining rows still arrive. Another case should cycle through more than eight distinct queries, with two streams of the same text open at once, and compare every row. The number of prepares does not show in a RowStream's results, so these tests pin down correctness rather than the saving.

@@ -1,6 +1,8 @@
 // Streaming reads through the sqlite3 C API: every statement steps through its result, so
 // memory stays flat whatever the result's size.
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "localdb/native/native.h"
 #include "localdb/odbc/data_source.h"
@@ -21,29 +23,38 @@
                                   std::span<const Variant> parameters) override;
   const char* name() const override { return "sqlite3"; }
 
-  // A statement of `sql`: one that a stream gave back, else a new one.
+  // A statement of `sql`: the one that a stream gave back last, else a new one.
   std::unique_ptr<Statement> Take(const std::string& sql) {
-    auto it = idle_.find(sql);
-    if (it == idle_.end()) return std::make_unique<Statement>(db_, sql, "RowStream");
-    std::unique_ptr<Statement> statement = std::move(it->second);
-    idle_.erase(it);
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                           [&sql](const IdleStatement& idle) { return idle.sql == sql; });
+    if (it == idle_.rend()) return std::make_unique<Statement>(db_, sql, "RowStream");
+    std::unique_ptr<Statement> statement = std::move(it->statement);
+    idle_.erase(std::next(it).base());
     return statement;
   }
 
   // Keeps a stream's statement for the next stream of the same query: a changed-data copy lists
   // records again one by one, each with the same query, and preparing it costs more than
-  // running it. A few are kept at most.
+  // running it. A few are kept at most: the one idle longest makes room for the next, so that
+  // the queries in use keep theirs.
   void GiveBack(const std::string& sql, std::unique_ptr<Statement> statement) {
     statement->Reset();
     statement->ClearBindings();
     if (idle_.size() >= kIdleStatements) idle_.erase(idle_.begin());
-    idle_.emplace(sql, std::move(statement));
+    idle_.push_back({sql, std::move(statement)});
   }
 
  private:
   static constexpr std::size_t kIdleStatements = 8;
   Database db_;
-  std::multimap<std::string, std::unique_ptr<Statement>> idle_;
+  // A statement that no stream uses, and the query it was prepared from.
+  struct IdleStatement {
+    std::string sql;
+    std::unique_ptr<Statement> statement;
+  };
+  // In the order they were given back, the one idle longest first. Few enough to search in
+  // turn.
+  std::vector<IdleStatement> idle_;
 };
 
 class SqliteStream : public RowStream {
@@ -57,17 +68,30 @@
     statement_->Bind(parameters_);
   }
 
-  ~SqliteStream() override { reader_->GiveBack(sql_, std::move(statement_)); }
+  ~SqliteStream() override { GiveBack(); }
 
-  bool Fetch() override { return statement_->Step(); }
+  // At the end of the rows the statement goes back at once, not with the stream: a caller may
+  // still hold this stream when it opens the next one of the same query.
+  bool Fetch() override {
+    if (!statement_) return false;
+    if (statement_->Step()) return true;
+    GiveBack();
+    return false;
+  }
+  // REQUIRES, for both: the last Fetch returned true.
   std::vector<Variant> CurrentRow() override { return statement_->Row(); }
   void ReadRow(std::vector<Variant>& row) override { statement_->ReadRow(row); }
 
  private:
+  // Hands the statement to the reader, unless that was done already.
+  void GiveBack() {
+    if (statement_) reader_->GiveBack(sql_, std::move(statement_));
+  }
+
   std::shared_ptr<SqliteReader> reader_;
   std::string sql_;
   std::vector<Variant> parameters_;  // bound in place
-  std::unique_ptr<Statement> statement_;
+  std::unique_ptr<Statement> statement_;  // null once the rows have ended
 };
 
 std::unique_ptr<RowStream> SqliteReader::Open(const std::string& sql,
